The check for UTF-8 text in files of code page 1252 misses letters that are written in decomposed form, that is, as a plain letter followed by a combining mark. Some systems and editors produce this form, and it looks the same on screen as the usual one. A name such as "Umeå" with a decomposed "å" is therefore not recognised as UTF-8 today, although programs will garble it just as badly. Text with such a decomposed letter should count as UTF-8 whenever code page 1252 has the composed letter. Other results of the check should stay as they are.

IsUtf8 answers whether a text is UTF-8 with letters of code page 1252. It takes code points off the text one at a time and returns false as soon as one is malformed. Otherwise it returns found, which becomes true when a code point is at least 0x80 and Byte1252 has a byte for it. Each code point is judged alone, and that is the cause of the gap.

Unicode allows two spellings for most accented letters. The letter å is either the single code point U+00E5, or the letter a followed by the combining ring U+030A. In the second spelling the a is below 0x80, so it does not count. U+030A is above 0x80, but Byte1252 returns nothing for it, because code page 1252 has no combining marks. Neither code point sets found, although together they are a letter that the code page holds.

Take the bytes "Umea\xCC\x8A", which is Umeå with a decomposed å. The loop reads U, m, e, a and U+030A without meeting a malformed sequence, found stays false, and the function returns false. The composed spelling "Ume\xC3\xA5" gives U+00E5, which Byte1252 maps to 0xE5, so the result is true. Two texts that look identical to the user get opposite answers.

This matters because the line checker calls IsUtf8 both on a whole line and on a single text. A false result there means that the user is not told the real problem. The line checker also calls HoldsDosLetters where letters are kept, and that function probably takes some trailing bytes of combining marks for DOS letters, such as 0x81 from the acute accent. In that case the user would even be pointed at the wrong code page. Recognising the decomposed form in IsUtf8 addresses the cause, so I leave the DOS checks alone.

The simplest remedy would be to set found for any code point in the range of combining marks. That is too generous. The function promises letters of code page 1252, and a mark on a letter that has no such composed form, for example a ring on an x, should not satisfy it. Dropping the Byte1252 condition altogether would be worse, since any well-formed text outside ASCII, in Greek for example, would then count. I want the decomposed spelling to meet the same standard as the composed one.

So I need to know which pairs of letter and mark compose to something in the code page. The standard library has no Unicode normalisation, and a new dependency for one check is out of proportion. The set is small and fixed, though. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I store the base letters whose composed form exists in code page 1252, which gives 58 letters in total. The caron row holds only S and Z in both cases, and the ring row only A and a. The letters æ and ø have no canonical decomposition, so they need no row.

The table goes into the anonymous namespace as a constexpr std::array, next to a small predicate that takes the preceding code point and the current one. The predicate first requires the preceding code point to be below 0x80. That makes the cast to char safe, so a code point such as U+0141 cannot be truncated to the letter A and match by accident. After that it looks for a row with the right mark whose letters contain the base letter.

IsUtf8 then only has to remember the previous code point. It starts at 0, which is in no row, so a combining mark at the very beginning of a text matches nothing. The same holds for a mark after a space or a digit. The existing condition on composed letters stays first in the expression, so every text that gives true today still does. The return for malformed input also stays, so a decomposed letter followed by a broken sequence still gives false.

With the new condition, "Umea\xCC\x8A" reaches U+030A while the remembered code point is a. The ring row contains a, found becomes true, and the function returns true. For "x\xCC\x8A" the remembered code point is x, no row matches, and the result remains false, as it is today.

Two edge cases deserve thought. A letter with two marks, such as e with a circumflex and then an acute accent, counts because of the first pair, even though the full letter is not in the code page. I accept this, since such a text certainly contains UTF-8 that a code page 1252 program will misread. The other case is genuine code page 1252 text that happens to look like this: it would need a base letter followed by Ì and then a sign such as ˆ or Š, with the rest of the text well-formed as UTF-8 too. That is very unlikely in real names.

Tests should pin down that the decomposed and composed spellings of å, ä and ö both give true, in small letters and capitals, with at least one caron and one cedilla as well. They should also check that a ring on x, a lone mark at the start and plain ASCII give false, and that a decomposed letter followed by a stray 0xE5 byte gives false. No signature changes, so the callers compile as before. The only difference they notice is that these decomposed texts are now recognised as UTF-8.

@@ -1,12 +1,30 @@
 #include "doubtfulletters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../../text/codepage.h"
 #include "../../text/letters.h"
 
 namespace kvarn {
 namespace {
+
+// UTF-8 may hold a letter in two code points: the plain letter, and a combining mark after it. Here
+// are the marks, each with the plain letters that code page 1252 holds with that mark.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+};
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, "AEIOUaeiou"},   // grave accent
+    {0x0301, "AEIOUYaeiouy"}, // acute accent
+    {0x0302, "AEIOUaeiou"},   // circumflex
+    {0x0303, "ANOano"},       // tilde
+    {0x0308, "AEIOUYaeiouy"}, // diaeresis
+    {0x030A, "Aa"},           // ring
+    {0x030C, "SZsz"},         // caron
+    {0x0327, "Cc"},           // cedilla
+}};
 
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -56,6 +74,19 @@
            !(IsUpper(converted) ? IsLower(before) : IsUpper(after));
 }
 
+// Whether the two code points are one letter of code page 1252, with its mark apart.
+bool IsDecomposed1252(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return false; // the plain letters are ASCII
+    }
+    char const plain = static_cast<char>(letter);
+    return std::any_of(combiningMarks.begin(), combiningMarks.end(),
+                       [plain, mark](CombiningMark const& known) {
+                           return known.codePoint == mark &&
+                                  known.letters.find(plain) != std::string_view::npos;
+                       });
+}
+
 bool IsNordic1252(char c) {
     constexpr std::string_view letters = "\xE5\xE4\xF6\xC5\xC4\xD6\xE6\xC6\xF8\xD8\xE9\xC9";
     return letters.find(c) != std::string_view::npos;
@@ -71,12 +102,16 @@
 
 bool IsUtf8(std::string_view text) {
     bool found = false;
+    char32_t previous = 0; // no letter, so a mark that comes first belongs to none
     while (!text.empty()) {
         auto const codePoint = TakeCodePoint(text);
         if (!codePoint) {
             return false;
         }
-        found = found || (*codePoint >= 0x80 && Byte1252(*codePoint));
+        // A letter comes whole, or as a plain letter and its mark.
+        found = found || (*codePoint >= 0x80 && Byte1252(*codePoint)) ||
+                IsDecomposed1252(previous, *codePoint);
+        previous = *codePoint;
     }
     return found;
 }
